The challenge tests trust their own reading of the peer's message log, but nothing shows that this reading refuses bad credentials. A run in which the core behaves never takes the refusing paths. Some faults even pass: an empty credentials header counts as absent, a quote left open or a parameter given twice is accepted, text after a message's headers is searched too, and a qop other than "auth" goes unremarked. These faults should fail the check, and the log reading and credential check should have tests of their own that run without the core or SIPp.

The table tests leave the credentials to one judgement: CredentialFault returns an empty text when the second request's credentials verify. When the core does its job, that is the only result anyone sees, so the branches that name a fault stay untried. If one of them were written wrongly and let bad credentials through, the table would probably stay green. For a check that stands in for a server, that is a real gap.

Reading the helpers with this in mind, I find places where they are more lenient than a server. HeaderValue returns a plain string, and its own comment says that callers cannot tell an empty header from a missing one. CredentialFault uses that string to decide whether credentials came in the wrong header. An answer with correct Authorization credentials and a bare "Proxy-Authorization:" line therefore passes today, and the two checks on requests[0] have the same blind spot.

HeaderValue also searches the whole text it is given. Each request text is cut from SIPp's log, and it probably runs on into whatever the peer sent before the next received message. A header name at the start of a line in the body, or in a message that follows, is then taken for a header of the request. The blank line that ends the headers is the natural limit.

There is also a small crash in the same function. For a text that ends in "Subject:", find_first_not_of returns npos, find_first_of started from npos returns npos as well, and substr(npos) throws std::out_of_range. In a test that reads as an unexplained exception rather than as a finding. With the line cut out first, starting just after the colon, the same input gives an empty line and hence an empty value.

I make HeaderValue return std::optional<std::string>. A separate function that only asks whether a header exists would also work, but it would repeat the search, and the next caller could again compare an empty string and be wrong. With the optional, the caller has to choose: the wrong-header check and the checks on requests[0] ask for presence, while the Digest reading and the Event comparison fall back to an empty text, which still fails for a missing header as it does now.

DigestParams forgives two malformed shapes. Take credentials that end in username="alice with no closing quote. At present close is npos, substr takes the rest of the value, the name comes out as alice and the position moves to the end of the value. If the response is right, CredentialFault returns an empty text and the credentials count as verified. With the open quote refused, the map is empty and the result is "no Authorization with Digest credentials" for a 401.

The second shape is a repeated parameter. The assignment params[name] = text lets the last one win, so response="another" followed later by the correct response verifies. Servers may pick the first value, the last one or neither, so a test that silently picks one hides the fault. Using emplace and giving up when the name is already there treats it as unreadable, like the open quote. I keep the existing fault text for both, because the table test prints the whole request beside it.

The qop needs a check of its own. The present comment says that an answer with "auth-int" would not verify, and that holds for a client which computes "auth-int" correctly, because HA2 then covers the body too. But the expected digest copies p.at("qop") into the hash while HA2 covers only the method and the uri. A client that writes qop=auth-int and hashes by the rule for "auth" gets exactly the expected value and passes. Requiring "auth" closes that, and it takes nothing from a correct answer: a correct "auth-int" answer already fails at the digest.

To test the refusing paths I need credentials that are good apart from one thing. That takes the same arithmetic as the check, so I move it into DigestResponse, which works from the parameters and a password. CredentialFault used the constants for user, realm and nonce, having already compared the answer's values with them. Reading those values from the map gives the same digest at that point, and it lets a sample carry another realm or user that is signed consistently.

That consistent signing matters in the table of faults. If I changed only the realm and kept the old response, the digest would be wrong as well, and a lost realm check would show up merely as a different fault text. With the response computed again after the change, the realm check is the only thing wrong with the sample, and without that check the result would be empty. For the uri, nc and cnonce I do the reverse and leave the old response in place, because there the digest itself must notice the change.

Sharing DigestResponse makes the accepted sample circular: an error in the formula would appear on both sides. I accept that, since in the table tests the core computes the response itself, so a wrong formula in the test would fail there. For the hash underneath I pin Md5Hex to three published test values of RFC 1321. The one for "a" starts with 0c, so it also catches a lost leading zero.

The sample uri has a comma in its user part, which is legal in a SIP URI. It proves that a quoted value is read up to its quote and not up to the first comma. nc and qop are written without quotes, so both ways of reading a value are exercised. A log text with a sent challenge between two received requests, plus a received response, pins down which messages ReceivedRequests keeps and shows that HeaderValue stays within the request's own headers.

I also consider comparing the credential's uri with the Request-URI, as a strict server would. That would be a new demand on the core, and I would first have to check how the stack writes both for TCP, so I leave it out. The tighter reading here asks for nothing that a well-formed answer lacks: one credentials header, closed quotes, each parameter once, and the qop whose digest rule the check already applies.

The new tests need no set-up. They neither start the core nor a peer, and they touch neither the private network nor the event record, so they run quickly and a failure points directly at the helper. I put them after the table, with a comment saying why they exist, and I mention them in the opening comment of the file, which so far describes only the exchange with the peer.

@@ -4,6 +4,8 @@
 // credentials (the header the challenge asks for, the challenge's realm and nonce, a digest
 // that verifies with the account's password), the peer challenges the credentials again
 // without stale=true, and nothing more may come: the request ends with its outcome.
+// The functions that read SIPp's log and judge the credentials have tests of their own at the
+// end, on made-up texts, so that what they must refuse is tried as well.
 #include "../common/call_event_record.h"
 #include "../common/core_polling.h"
 #include "core_entries.h"
@@ -19,8 +21,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,23 +106,27 @@
 }
 
 // The value of the first header `name` (case as SIPp logged it, which is as we sent it, or
-// its compact form absent), empty when there is none.
-std::string HeaderValue(const std::string& message, const std::string& name) {
+// its compact form absent): nothing when there is no such header, an empty text when the header
+// is there without a value.
+std::optional<std::string> HeaderValue(const std::string& message, const std::string& name) {
   // The newline in front makes the name match only at the start of a line: looking for
   // Authorization does not hit Proxy-Authorization, where a hyphen comes before it.
   const std::string key = "\n" + name + ":";
   const std::size_t at = message.find(key);
-  if (at == std::string::npos) {
-    return {};
-  }
-  // With an empty value both searches stop at the same line end and the result is empty, so
-  // callers cannot tell an empty header from a missing one.
-  const std::size_t begin = message.find_first_not_of(' ', at + key.size());
-  const std::size_t end = message.find_first_of("\r\n", begin);
-  return message.substr(begin, end - begin);
-}
-
-// The parameters of a Digest credential: name -> value without quotes.
+  // The first blank line ends the headers. What follows is the body, or the log's next entry, and
+  // a line there is no header of this message whatever it looks like.
+  const std::size_t blank = std::min(message.find("\r\n\r\n"), message.find("\n\n"));
+  if (at == std::string::npos || at > blank) {
+    return std::nullopt;
+  }
+  const std::size_t begin = at + key.size();
+  const std::string line = message.substr(begin, message.find_first_of("\r\n", begin) - begin);
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The parameters of a Digest credential: name -> value without quotes. Empty when a server could
+// not rely on them either: another scheme, a quote left open or a parameter given twice.
 std::map<std::string, std::string> DigestParams(const std::string& value) {
   std::map<std::string, std::string> params;
   // A search from position 0 backwards is a test for the prefix. Another scheme or an empty value
@@ -144,16 +152,32 @@
     // separate parameters.
     if (eq + 1 < value.size() && value[eq + 1] == '"') {
       const std::size_t close = value.find('"', eq + 2);
+      if (close == std::string::npos) {
+        return {};
+      }
       text = value.substr(eq + 2, close - eq - 2);
-      at = close == std::string::npos ? value.size() : close + 1;
+      at = close + 1;
     } else {
       const std::size_t comma = value.find(',', eq + 1);
       text = value.substr(eq + 1, comma == std::string::npos ? comma : comma - eq - 1);
       at = comma == std::string::npos ? value.size() : comma;
     }
-    params[name] = text;
+    // Which of two values counts would be a guess, so neither does.
+    if (!params.emplace(name, text).second) {
+      return {};
+    }
   }
   return params;
+}
+
+// The response that belongs to the credentials `p` for `password`. HA2 covers just the method and
+// the uri, which is the rule for qop "auth". Every parameter used here has to be in `p`.
+std::string DigestResponse(const std::string& password, const std::string& method,
+                           const std::map<std::string, std::string>& p) {
+  const std::string ha1 = Md5Hex(p.at("username") + ":" + p.at("realm") + ":" + password);
+  const std::string ha2 = Md5Hex(method + ":" + p.at("uri"));
+  return Md5Hex(ha1 + ":" + p.at("nonce") + ":" + p.at("nc") + ":" + p.at("cnonce") + ":" +
+                p.at("qop") + ":" + ha2);
 }
 
 // Checks the credentials of `request` (the answer to the first challenge) the way a server
@@ -162,10 +186,11 @@
   const std::string wanted = status == 407 ? "Proxy-Authorization" : "Authorization";
   const std::string other = status == 407 ? "Authorization" : "Proxy-Authorization";
   // Looked at first, so a request that carries both headers fails even if the wanted one is right.
-  if (!HeaderValue(request, other).empty()) {
+  // Its presence is enough: the header has no business there even without a value.
+  if (HeaderValue(request, other).has_value()) {
     return "credentials sent in " + other;
   }
-  const auto p = DigestParams(HeaderValue(request, wanted));
+  const auto p = DigestParams(HeaderValue(request, wanted).value_or(""));
   if (p.empty()) {
     return "no " + wanted + " with Digest credentials";
   }
@@ -186,13 +211,14 @@
       p.count("nc") == 0 || p.count("cnonce") == 0) {
     return "incomplete credentials";
   }
-  // The realm and nonce can come from the constants because the checks above have already found
-  // them equal to the answer's. HA2 covers just the method and the uri, which is the rule for qop
-  // "auth"; an answer with "auth-int" would not verify.
-  const std::string ha1 = Md5Hex(std::string(kUser) + ":" + kRealm + ":" + kPassword);
-  const std::string ha2 = Md5Hex(method + ":" + p.at("uri"));
-  const std::string expected = Md5Hex(ha1 + ":" + kFirstNonce + ":" + p.at("nc") + ":" +
-                                      p.at("cnonce") + ":" + p.at("qop") + ":" + ha2);
+  // DigestResponse follows the rule for "auth". An answer that says "auth-int" but is computed by
+  // that rule would verify below, although it is wrong.
+  if (p.at("qop") != "auth") {
+    return "credentials with another qop";
+  }
+  // The user, realm and nonce can come from the answer because the checks above have already
+  // found them equal to the constants.
+  const std::string expected = DigestResponse(kPassword, method, p);
   return p.at("response") == expected ? std::string() : "the digest does not verify";
 }
 
@@ -390,12 +416,12 @@
   }
   // Has to be an ASSERT, since the lines below index both requests.
   ASSERT_EQ(requests.size(), 2u) << "the request and its one answer to the challenge\n" << Logs();
-  EXPECT_TRUE(HeaderValue(requests[0], "Authorization").empty());
-  EXPECT_TRUE(HeaderValue(requests[0], "Proxy-Authorization").empty());
+  EXPECT_FALSE(HeaderValue(requests[0], "Authorization").has_value()) << requests[0];
+  EXPECT_FALSE(HeaderValue(requests[0], "Proxy-Authorization").has_value()) << requests[0];
   EXPECT_EQ(CredentialFault(requests[1], c.method, status), "") << requests[1];
   if (c.event) {
     // Compares the beginning only, so parameters after the package name are accepted.
-    EXPECT_EQ(HeaderValue(requests[1], "Event").rfind(c.event, 0), 0u) << requests[1];
+    EXPECT_EQ(HeaderValue(requests[1], "Event").value_or("").rfind(c.event, 0), 0u) << requests[1];
   }
 
   std::vector<calltest::CallEvent> outcomes;
@@ -435,4 +461,156 @@
                                   std::get<2>(info.param);
                          });
 
+// The table is only as good as the functions that read the log and judge the credentials, and a
+// run in which the core does well never takes their refusing paths. The tests below take them
+// with made-up texts; they need neither the core nor SIPp.
+constexpr const char* kSampleMethod = "MESSAGE";
+
+std::string SampleRequest(const std::string& headers) {
+  return std::string(kSampleMethod) + " sip:bob@" + kRealm + " SIP/2.0\r\nSubject: noon\r\n" +
+         headers + "\r\n\r\nsee you";
+}
+
+// Credentials that verify. The comma in the uri must not end the quoted value.
+std::map<std::string, std::string> GoodCredentials() {
+  std::map<std::string, std::string> p = {{"username", kUser},
+                                          {"realm", kRealm},
+                                          {"nonce", kFirstNonce},
+                                          {"uri", std::string("sip:bob,desk@") + kRealm},
+                                          {"qop", "auth"},
+                                          {"nc", "00000001"},
+                                          {"cnonce", "0a1b2c3d"}};
+  p["response"] = DigestResponse(kPassword, kSampleMethod, p);
+  return p;
+}
+
+// The header line with the credentials `p` in the map's order, so the user name comes last.
+std::string CredentialLine(const std::string& header, const std::map<std::string, std::string>& p) {
+  std::string line = header + ": Digest";
+  std::string separator = " ";
+  for (const auto& [name, value] : p) {
+    const std::string quote = name == "nc" || name == "qop" ? "" : "\"";
+    line += separator + name + "=" + quote + value + quote;
+    separator = ", ";
+  }
+  return line;
+}
+
+TEST(ChallengeLogReading, Md5HexGivesThePublishedDigests) {
+  // Test values of RFC 1321; the first one has a leading zero.
+  EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(ChallengeLogReading, HeaderValueTellsEmptyFromMissing) {
+  const std::string message = "MESSAGE sip:bob SIP/2.0\r\nProxy-Authorization: one\r\nSubject:\r\n"
+                              "Event:   presence;id=7\r\n\r\nAuthorization: two";
+  EXPECT_EQ(HeaderValue(message, "Event").value_or("missing"), "presence;id=7");
+  EXPECT_EQ(HeaderValue(message, "Subject").value_or("missing"), "");
+  // Neither the end of another header's name nor a line of the body is the header.
+  EXPECT_FALSE(HeaderValue(message, "Authorization").has_value());
+  // The text may end right after the colon.
+  EXPECT_EQ(HeaderValue("MESSAGE sip:bob SIP/2.0\r\nTo:", "To").value_or("missing"), "");
+}
+
+TEST(ChallengeLogReading, ReceivedRequestsLeavesOutResponsesAndSentMessages) {
+  const auto requests = ReceivedRequests(
+      "UDP message received [9] bytes :\n\nINVITE sip:bob SIP/2.0\r\nCSeq: 1 INVITE\r\n\r\n\n"
+      "UDP message sent (9 bytes):\n\nSIP/2.0 401 Unauthorized\r\nSubject: sent\r\n\r\n\n"
+      "UDP message received [9] bytes :\n\nSIP/2.0 200 OK\r\nCSeq: 5 BYE\r\n\r\n\n"
+      "UDP message received [9] bytes :\n\nACK sip:bob SIP/2.0\r\nCSeq: 1 ACK\r\n\r\n\n");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("INVITE ", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("ACK ", 0), 0u) << requests[1];
+  // The message sent after the request stands in the same stretch of the log.
+  EXPECT_FALSE(HeaderValue(requests[0], "Subject").has_value()) << requests[0];
+}
+
+TEST(ChallengeCredentials, VerifyForTheirPasswordAndMethod) {
+  auto p = GoodCredentials();
+  const std::string good = SampleRequest(CredentialLine("Authorization", p));
+  const std::string goodForProxy = SampleRequest(CredentialLine("Proxy-Authorization", p));
+  EXPECT_EQ(CredentialFault(good, kSampleMethod, 401), "");
+  EXPECT_EQ(CredentialFault(goodForProxy, kSampleMethod, 407), "");
+  EXPECT_EQ(CredentialFault(good, "INVITE", 401), "the digest does not verify");
+  p["response"] = DigestResponse("another", kSampleMethod, p);
+  EXPECT_EQ(CredentialFault(SampleRequest(CredentialLine("Authorization", p)), kSampleMethod, 401),
+            "the digest does not verify");
+}
+
+TEST(ChallengeCredentials, RefusedInOrBesideTheOtherHeader) {
+  const std::string line = CredentialLine("Authorization", GoodCredentials());
+  EXPECT_EQ(CredentialFault(SampleRequest(line), kSampleMethod, 407),
+            "credentials sent in Authorization");
+  EXPECT_EQ(CredentialFault(SampleRequest(line + "\r\nProxy-Authorization:"), kSampleMethod, 401),
+            "credentials sent in Proxy-Authorization");
+}
+
+TEST(ChallengeCredentials, RefusedWhenMissingOrUnreadable) {
+  auto p = GoodCredentials();
+  std::string openQuote = CredentialLine("Authorization", p);
+  openQuote.pop_back();
+  const std::string right = p["response"];
+  p["response"] = "another";
+  const std::string twice = CredentialLine("Authorization", p) + ", response=\"" + right + "\"";
+  for (const std::string& line :
+       {std::string("Call-ID: 1"), std::string("Authorization: Basic abc"), openQuote, twice}) {
+    EXPECT_EQ(CredentialFault(SampleRequest(line), kSampleMethod, 401),
+              "no Authorization with Digest credentials")
+        << line;
+  }
+}
+
+// Good credentials with one parameter changed, or left out where the value is null.
+struct FaultCase {
+  const char* name;
+  const char* param;
+  const char* value;
+  // The response is made again after the change, so the digest is right and only the check of the
+  // parameter itself can find the fault.
+  bool resigned;
+  const char* fault;
+};
+
+const FaultCase kFaults[] = {
+    {"OtherUser", "username", "carol", true, "wrong user name"},
+    {"NoUser", "username", nullptr, false, "wrong user name"},
+    {"OtherRealm", "realm", "other.test", true, "credentials for another realm"},
+    {"OtherNonce", "nonce", "another", true, "not the challenge's nonce"},
+    {"NoUri", "uri", nullptr, false, "incomplete credentials"},
+    {"NoResponse", "response", nullptr, false, "incomplete credentials"},
+    {"NoQop", "qop", nullptr, false, "incomplete credentials"},
+    {"NoCount", "nc", nullptr, false, "incomplete credentials"},
+    {"NoClientNonce", "cnonce", nullptr, false, "incomplete credentials"},
+    {"OtherQop", "qop", "auth-int", true, "credentials with another qop"},
+    {"ChangedUri", "uri", "sip:carol", false, "the digest does not verify"},
+    {"ChangedCount", "nc", "00000002", false, "the digest does not verify"},
+    {"ChangedClientNonce", "cnonce", "another", false, "the digest does not verify"},
+    {"ChangedResponse", "response", "another", false, "the digest does not verify"},
+};
+
+class FaultyCredentials : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyCredentials, AreRefusedByName) {
+  const FaultCase& c = GetParam();
+  auto p = GoodCredentials();
+  if (c.value) {
+    p[c.param] = c.value;
+  } else {
+    p.erase(c.param);
+  }
+  if (c.resigned) {
+    p["response"] = DigestResponse(kPassword, kSampleMethod, p);
+  }
+  for (const int status : {401, 407}) {
+    const std::string request = SampleRequest(
+        CredentialLine(status == 407 ? "Proxy-Authorization" : "Authorization", p));
+    EXPECT_EQ(CredentialFault(request, kSampleMethod, status), c.fault) << request;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyCredentials, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
